Rendering a JSON value starts with whatever room the output string happens to have, so a long reply is reallocated and copied several times while it is written. Replies are rendered often enough for such copying to matter. Make room for the text before the first character is written, using a cheap estimate of its length. Text that needs escapes may still make the string grow. Appending many values in turn to one string must not cause a reallocation for each of them. The rendered text must stay exactly the same for every value.

The comment at the top gives the reason for this code: jsoncpp's compact writer makes avoidable copies, and replies are rendered often enough for that to matter. One source of copying is left, namely the output string itself. `ToText` begins with an empty `text`, and nothing in `AppendText` looks at how much is about to be written before its `switch` starts appending. The string therefore discovers its length piece by piece and moves its contents each time it runs out of room.

An array of 1000 elements, each the integer 100, shows the effect. Its text has 3000 digits, 999 commas and 2 brackets, which makes 4001 characters. With a string class that starts with 15 characters of room and doubles, the capacity goes through 30, 60, 120 and so on up to 7680. That is nine allocations, each but the last followed by another copy of what is already written, and almost half of the last buffer stays unused.

The length can be known well enough in advance, because the value is complete before rendering starts. I want a function, `EstimateSize`, that walks the value once and adds up lengths, and a single `reserve` before writing. For the array above it returns 1 for the opening bracket plus 1000 times 4, since each element is followed by either a comma or the closing bracket. That is 4001, the exact length, so one allocation is enough.

The reservation has to happen once per rendering, not once per nested value. At present `AppendArray` and `AppendObject` recurse through `AppendText`, so an estimate placed there would measure every subtree again at each level above it. I therefore move the `switch` into an internal `AppendValue`, let both containers recurse into that, and keep `AppendText` as the entry point that estimates, reserves and then writes. Its signature stays as it is, so callers such as the HTTP reply code, which appends to `reply.body`, compile unchanged.

An obvious alternative is to make the writer generic over its destination and run it first against a counter. That would give exact lengths without a second `switch`, but it would format every real number twice and examine every character of every string twice. Growing a string is a block copy, which is probably cheaper than another character-by-character scan, so an exact count could cost more than it saves. The estimate reads only the lengths of strings and names, never their contents.

The consequence is that escapes are not counted. The three-character string a, newline, b is estimated at 5 with its quotes, while its text takes 6 characters because the newline becomes a backslash and an n. The estimate is then slightly low and the string may grow as it does today, which affects only the number of allocations. The comment on `EstimateSize` says so, because otherwise a reader might take the result for a guaranteed bound.

Numbers deserve a closer look. For integers I count digits, since a fixed maximum of 20 characters would waste a lot of memory on arrays of small numbers. The most negative 64-bit integer cannot be negated as a signed value, so I convert it to `Json::UInt64` first and subtract it from 0 there, which is well defined. It yields 9223372036854775808, so 19 digits plus the sign give 20. A real number counts as 24 characters: a sign, 17 digits, a point and an exponent such as e-308. That is too much for 2.5, but finding the true length means formatting the number.

The containers must be measured by the same rules by which they are written. `AppendArray` goes by index because an iterator skips elements that were never set, so the estimate goes by index too and counts such an element as null. For an object, each member adds the length of its name plus 4: two quotes, the colon, and the comma or closing brace. The object with the single member id equal to 7 gives 1 + 2 + 4 + 1 = 8, which is the length of its text. Empty containers start from 2 instead of 1, because no element accounts for the closing bracket.

There is one trap in reserving. If a caller appends many small values to one string and each call reserves exactly what it needs, a standard library that takes `reserve` literally reallocates on every call, and the total copying becomes quadratic. That would be worse than today's behaviour. `AppendText` therefore reserves only when the needed size exceeds the capacity, and then asks for at least twice the present capacity. A single large value still gets its own size, because that is the larger of the two numbers.

A caller can notice this only through the capacity of the string. For the integer array it ends at 4001 where a doubling string ends at 7680, while for an array of many short real numbers it can be larger than necessary. The order and content of what is appended do not change: `AppendValue` is the former `switch` under another name, and the estimate only reads the value. That matters because several callers put the text into stored records, where a different rendering would be a format change.

The second walk is not free. It visits each member and element once more and recurses as deeply as the writer itself. For a scalar that is one extra `switch`, and for a large reply it replaces a series of copies. I expect a gain on long replies and no noticeable difference on short ones, but that is an inference from the code, and a benchmark on typical replies should confirm it.

Tests should pin down the text, since capacity depends on the library. Useful cases are the smallest 64-bit integer, the largest unsigned one, an empty array and object, an array with an element that was never set, and a string made up mostly of characters that need escapes, where the estimate is too low. Appending several values in turn to a string that already has content should give the same text as joining their separate renderings. Each case can be compared with jsoncpp's compact writer, whose output this code promises to match.

@@ -1,7 +1,10 @@
 // Renders JSON. The output equals that of jsoncpp's compact writer, which copies every name and value into a string of
-// its own and looks up each member a second time. Replies are rendered often enough for that to matter.
+// its own and looks up each member a second time. Replies are rendered often enough for that to matter. For the same
+// reason the length of the text is estimated first, so that the output seldom has to grow while it is written.
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +13,57 @@
 
 namespace VexaVirtualization::json {
 namespace {
+
+// The length of the longest real number: a sign, 17 digits, a point and an exponent such as "e-308".
+constexpr std::size_t kMaxRealSize = 24;
+
+std::size_t DigitCount(Json::UInt64 number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// About the length of the value's text. Escapes are not counted, because finding them means reading every string
+// twice, and each real number counts as the longest one.
+std::size_t EstimateSize(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return 4;
+    case Json::booleanValue:
+      return Bool(value) ? 4 : 5;
+    case Json::intValue: {
+      const Json::Int64 number = Int64(value);
+      const auto bits = static_cast<Json::UInt64>(number);
+      return number < 0 ? 1 + DigitCount(0 - bits) : DigitCount(bits);
+    }
+    case Json::uintValue:
+      return DigitCount(UInt64(value));
+    case Json::realValue:
+      return kMaxRealSize;
+    case Json::stringValue: {
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      return value.getString(&begin, &end) ? static_cast<std::size_t>(end - begin) + 2 : 0;
+    }
+    case Json::arrayValue: {
+      // Each element is followed by a comma or the closing bracket.
+      std::size_t size = value.empty() ? 2 : 1;
+      for (Json::ArrayIndex i = 0, count = value.size(); i < count; ++i) size += EstimateSize(value[i]) + 1;
+      return size;
+    }
+    case Json::objectValue: {
+      std::size_t size = value.empty() ? 2 : 1;
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        const char* end = nullptr;
+        const char* const name = member.memberName(&end);
+        // 4: two quotes, the colon, and a comma or the closing brace.
+        size += static_cast<std::size_t>(end - name) + 4 + EstimateSize(*member);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
 
 void AppendEscaped(std::string& out, char c) {
   switch (c) {
@@ -55,12 +109,14 @@
   out += '"';
 }
 
+void AppendValue(std::string& out, const Json::Value& value);
+
 void AppendArray(std::string& out, const Json::Value& array) {
   out += '[';
   // By index: an iterator skips elements that were never set.
   for (Json::ArrayIndex i = 0, size = array.size(); i < size; ++i) {
     if (i > 0) out += ',';
-    AppendText(out, array[i]);
+    AppendValue(out, array[i]);
   }
   out += ']';
 }
@@ -74,14 +130,13 @@
     const char* const name = member.memberName(&end);
     AppendQuoted(out, {name, end});
     out += ':';
-    AppendText(out, *member);
+    AppendValue(out, *member);
   }
   out += '}';
 }
 
-}  // namespace
-
-void AppendText(std::string& out, const Json::Value& value) {
+// Writes the value without reserving room for it; AppendText has done that for the outermost value.
+void AppendValue(std::string& out, const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue:
       out += "null";
@@ -111,6 +166,15 @@
   }
 }
 
+}  // namespace
+
+void AppendText(std::string& out, const Json::Value& value) {
+  const std::size_t needed = out.size() + EstimateSize(value);
+  // At least doubled, so that appending many values in turn does not reallocate for each of them.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  AppendValue(out, value);
+}
+
 std::string ToText(const Json::Value& value) {
   std::string text;
   AppendText(text, value);
